The kinds of blow are bare numbers throughout the hit code. In testDegat, what one kind does to the hero is also scattered: kind 5, for example, is singled out in three conditions, and kinds 13 and 14 are excluded in two separate places. To learn what a kind does, one has to collect conditions, and adding or adjusting a kind means finding each of them. Give every blow kind a readable name and make the hero's reaction to each kind easy to find and change. The game must play exactly as before: same costs, sounds, pushes, order of effects and return values.

The function testDegat does five jobs in one body. It tests the blow's box against the hero's, works out the cost in life, plays the sound, applies whatever is special to the kind, and pushes the hero back. The kind is an int compared with literals all the way down, so a reader meets 13, 14, 15, 16, 21, 19, 7 and 5 without a word on what most of them stand for.

The literals matter because a single kind is handled in several distant places. Kind 5 freezes the hero, is left out of the degeler call, and is left out of the push. Kind 13 is left out of sound 33, turns the hero into a lapin, and is left out of the push. Kind 14 has its own branch and is also excluded from the sound and the push. Nothing ties these conditions together, so a change to one is easily made without the others.

The weapon side uses the same numbers. The switch in testEpee takes 8, 4, 5, 7, 0 and 1, tueEnnemi tests 10, 0 and 1, and frappe tests 10, 21, 2, 5 and 4. It is one numbering: Snipe hands the same degat value to testDegat and, for a shot that has been sent back, to testEpee. One set of names should therefore serve both sides, rather than one set for weapons and another for hits.

I name the kinds after what these lines make them do. Kind 4 lights torches and kind 5 puts them out, so they become DEGAT_FEU and DEGAT_GLACE. Kind 7 opens walls and pushes from its centre, so it becomes DEGAT_SOUFFLE. Kinds 15 and 16 are named after the share of life they take. Kinds 0 and 1 are both sword blows here and nothing in these lines separates them, so I call them DEGAT_EPEE and DEGAT_EPEE_BIS and ask estEpee where tueEnnemi needs either. Kinds 17 and 18 already have names and keep them.

For the hero's side, four reactions vary by kind in a plain yes-or-no way: sound 33, animation 20, the melting of his ice, and the push. I put those in a small table, REGLES_DEGAT, with rows for DEGAT_GLACE, DEGAT_LAPIN and DEGAT_RENVOI only. Every other kind falls back to REGLE_COMMUNE, which does all four. This matches the present conditions, which are all exclusions from a common case.

A table with one row for each kind would also work, but most rows would be identical, and an unlisted kind would still need a default. Kind 12, which the tests pass to testDegat, has no special condition today, and it should go on working without a row of its own. I also keep the one-off actions out of the table. Calling setLapin, geler or transitFull is behaviour rather than a flag, and a short switch states it more plainly than function pointers would.

The remaining jobs become small helpers in the anonymous namespace: the hero's box, the cost, the point a kind 14 blow sends him to, the direction of a blast, and the push. They cannot be new members of Jeu, because that would change its header. They do not need to be, since the public interfaces of Joueur and Monde offer everything they call. I call the last one faitReculer and not repousse, because Jeu already has a bool member named repousse, and inside testDegat that member would hide a free function of the same name.

The boxes need some care with types. The present code adds the hero's position and his SDL_Rect offsets in plain int. The fields of SDL_Rect can be narrower than int, depending on the SDL version, so I do not want to store a world position in one. A four-int Boite keeps the same arithmetic, and its touche method keeps the four strict comparisons, so boxes that merely share an edge still miss. The 4 pixels taken off the height in animations 4 and 15 move into boiteHeros.

Order is the main risk in a rewrite like this. The cost must be computed before setVie, because setVie may change the hero's form and with it his defence. Since coutDegat is evaluated as part of the argument to setVie, it still reads the old defence. For kind 21, mortel must still run before setTypeAnim(20). For kinds 13, 19, 7 and 5, the animation must still be set before their own action. The degeler call, the push and testFin then follow in their present order.

Take a kind 13 blow with a recul of 16. Today sound 33 is skipped, setTypeAnim(20) and then setLapin are called, degeler runs, and the push loop is never entered. In the new code its row reads false, true, true, false for cri, pose, degele and recul. The sound is therefore skipped, the pose is set, the switch calls setLapin, the ice melts and faitReculer is not called. The outcome is the same, but the whole reaction can be read from one row and one case.

Now take a kind 7 blow with its box at 100, 100, 32 wide and 32 high, against a hero at 88, 95, with a recul of 5. Both versions get dx = 100 + 16 - 8 - 88 = 20 and dy = 100 + 16 - 16 - 95 = 5. The horizontal distance is larger and positive, so the direction becomes W whatever the caller passed. The loop runs for i = 0, 2 and 4, which gives three moves of -2 on x with the hero facing E. I move the lookup of the direction index out of the loop, which is safe because direction does not change inside it.

The costs deserve the same check. With a life of 7 and a positive force, kind 15 costs 4 and kind 16 costs 6, so setVie receives 3 and 1. At a life of 1, kind 16 first works out at 0, and the floor raises it to 1 when force is positive. With a force of 0 the floor does not apply and the cost stays 0. The helper ends with that same test, so none of these figures move.

On the enemy side I replace only the literals. In frappe, the block kind still gets past the invincibility test through the same condition, and the value 2 compared with r stays as it is, because r is the enemy's effect and not a kind of blow. The number 50 beside getEnnId is an enemy kind, so it also stays. Mixing those two numberings into the new names would bring back the confusion I am trying to remove.

The existing tests already check the results of testEpee and tueEnnemi and the case where testDegat returns 0, and they should pass untouched. The most useful additional test would run testDegat on an overlapping box for kinds 5, 13, 14 and one common kind, and check the last sound, the animation, the freeze and the hero's position after each. A second one could cover the cost at lives 7 and 1 for kinds 15 and 16, with force 0 and force 1. Together they would pin every row of the table and the fallback.

@@ -18,6 +18,22 @@
 
 const int COMMUTATEUR = 20; // the colour switch
 
+// The kinds of blow. Weapons and hits on the hero share one numbering: a shot that is sent back
+// strikes the enemies with the kind it had for him.
+const int DEGAT_EPEE = 0, DEGAT_EPEE_BIS = 1; // the two sword blows
+const int DEGAT_FIGE = 2;                     // holds enemy 50 while its life is above 100
+const int DEGAT_FEU = 4;                      // lights torches, melts a frozen enemy
+const int DEGAT_GLACE = 5;                    // puts torches out, freezes
+const int DEGAT_SOUFFLE = 7;                  // opens cracked walls, pushes from its centre
+const int DEGAT_MARTEAU = 8;                  // flattens blocks
+const int DEGAT_BLOC = 10;                    // a block against an enemy's hit box
+const int DEGAT_LAPIN = 13;                   // changes the hero with setLapin
+const int DEGAT_RENVOI = 14;                  // sends the hero back to his start
+const int DEGAT_MOITIE = 15;                  // costs half the life, rounded up
+const int DEGAT_PRESQUE = 16;                 // costs all the life but 1
+const int DEGAT_JAUGE = 19;                   // adds 5 to the demon gauge
+const int DEGAT_MORTEL = 21;                  // kills whatever the life
+
 // Plants a weapon cuts: the ground, what it becomes, the leaves' projectile
 // and the range of the drop draw.
 struct Plante {
@@ -27,7 +43,7 @@
 // it alone a second outcome.
 const Plante PLANTES[] = {{26, 29, 9, 15}, {385, 386, 10, 30}, {48, 49, 11, 45}};
 const int kSolTrouBuisson = 25;
-const int ARMES_COUPENT[] = {0, 1, 4, 5, 7};
+const int ARMES_COUPENT[] = {DEGAT_EPEE, DEGAT_EPEE_BIS, DEGAT_FEU, DEGAT_GLACE, DEGAT_SOUFFLE};
 // What a plant's draw 1 to 5 gives.
 const int OBJETS_PLANTE[] = {1, 4, 5, 6, 7};
 
@@ -35,6 +51,84 @@
 const int ARME_CROCHET = 17, ARME_CAPTURE = 18;
 const int kSolCrochet = 160;
 const int kZoneCapture = 26, kCaptureX = 4800, kCaptureY = 480;
+
+bool estEpee(int type) { return type == DEGAT_EPEE || type == DEGAT_EPEE_BIS; }
+
+// A box in world pixels.
+struct Boite {
+    int x, y, w, h;
+    // Boxes that only share an edge do not touch.
+    bool touche(const Boite& b) const {
+        return x < b.x + b.w && b.x < x + w && y < b.y + b.h && b.y < y + h;
+    }
+};
+
+// The hero's hit box in the world, 4 pixels shorter in animations 4 and 15.
+Boite boiteHeros(Joueur& j) {
+    const SDL_Rect* b = j.getZoneBase()->getZone();
+    const int moins = (j.getTypeAnim() == 4 || j.getTypeAnim() == 15) ? 4 : 0;
+    return {j.getX() + b->x, j.getY() + b->y, b->w, b->h - moins};
+}
+
+// What a blow on the hero sets off besides its cost: sound 33, the hurt pose, the end of his ice
+// and the push.
+struct RegleDegat {
+    int type;
+    bool cri, pose, degele, recul;
+};
+const RegleDegat REGLES_DEGAT[] = {
+    {DEGAT_GLACE, true, true, false, false},
+    {DEGAT_LAPIN, false, true, true, false},
+    {DEGAT_RENVOI, false, false, true, false},
+};
+// Every other kind does all four.
+const RegleDegat REGLE_COMMUNE = {-1, true, true, true, true};
+
+const RegleDegat& regleDegat(int type) {
+    for (const RegleDegat& r : REGLES_DEGAT)
+        if (r.type == type) return r;
+    return REGLE_COMMUNE;
+}
+
+// With a life of 7, DEGAT_MOITIE costs (7 + 1) / 2 = 4 and DEGAT_PRESQUE costs 6, leaving 1. At
+// life 1 DEGAT_PRESQUE works out at 0, which the floor raises to 1 if force is positive.
+int coutDegat(const Joueur& j, int type, int force) {
+    const int vie = j.getVie();
+    int degats = degatsContre(force, j.getDefense());
+    if (type == DEGAT_MOITIE) degats = (vie + 1) / 2;
+    if (type == DEGAT_PRESQUE) degats = vie - 1;
+    return degats < 1 && force > 0 ? 1 : degats;
+}
+
+// Where DEGAT_RENVOI puts the hero: his start in the zone, but for two cases.
+Point2 pointRenvoi(const Joueur& j, Monde& monde, int zone) {
+    const int gauche = monde.regionValue(0);
+    if (zone == 20 && gauche > 0) return {112, 1328};
+    if (zone == 23 && gauche == 4800) return {3350, 816};
+    return {j.getXDep(), j.getYDep()};
+}
+
+// The way a blast pushes the hero: away from its centre. A centre 20 to his right and 5 below
+// gives W, so he moves left and faces E; a tie counts as vertical.
+Direction sensSouffle(const Boite& coup, const Joueur& j) {
+    const int dx = (coup.x + coup.w / 2 - 8) - j.getX();
+    const int dy = (coup.y + coup.h / 2 - 16) - j.getY();
+    if (std::abs(dy) < std::abs(dx)) return dx > 0 ? W : E;
+    return dy > 0 ? N : S;
+}
+
+// The hero faces the blow and gives way to it. recul is spent two pixels at a time and rounded
+// up: 5 asks for three steps, or 6 pixels.
+void faitReculer(Joueur& j, Direction direction, int recul) {
+    static const Direction FACE[4] = {S, N, E, W};
+    static const int DX[4] = {0, 0, -2, 2}, DY[4] = {-2, 2, 0, 0};
+    const int d = direction >= N && direction <= E ? direction : S;
+    for (int i = 0; i < recul; i += 2) {
+        j.setDirection(FACE[d]);
+        if (DX[d]) j.moveX(DX[d], 2);
+        if (DY[d]) j.moveY(DY[d], 2);
+    }
+}
 
 } // namespace
 
@@ -81,22 +175,22 @@
             if (coupeBuisson(i, j, type)) return 1;
             int fait = 0;
             switch (type) {
-            case 8:
+            case DEGAT_MARTEAU:
                 fait = applatitBloc(i, j);
                 break;
-            case 4:
+            case DEGAT_FEU:
                 fait = allumeTorche(i, j);
                 break;
             // etteintTorche returns 1 for a torch put out but 0 for a tile it froze, so ice
             // carries on over the rest of the box and can still reach an enemy.
-            case 5:
+            case DEGAT_GLACE:
                 fait = etteintTorche(i, j);
                 break;
-            case 7:
+            case DEGAT_SOUFFLE:
                 fait = exploseMur(i, j);
                 break;
-            case 0:
-            case 1:
+            case DEGAT_EPEE:
+            case DEGAT_EPEE_BIS:
                 fait = casseBarriere(i, j, type) || renvoieProj(i, j, direction);
                 break;
             }
@@ -132,68 +226,43 @@
     // An invincible or dead hero ends the call before the torches are tried. Past this point, fire
     // lights the torches in its box even when it misses him.
     if (joueur->getInvincible() > 0 || joueur->getVie() <= 0) return 0;
-    if (type == 4)
+    if (type == DEGAT_FEU)
         for (int i = x; i < x + w; i++)
             for (int k = y; k < y + h; k++)
                 if (i >= 0 && k >= 0) allumeTorche(i, k);
-    const SDL_Rect* b = joueur->getZoneBase()->getZone();
-    const int bx = joueur->getX() + b->x, by = joueur->getY() + b->y, bw = b->w;
-    const int bh = b->h - ((joueur->getTypeAnim() == 4 || joueur->getTypeAnim() == 15) ? 4 : 0);
-    if (!(x < bx + bw && bx < x + w && y < by + bh && by < y + h)) return 0;
-    if (type != 13 && type != 14) son(33);
-    const int vie = joueur->getVie();
-    int degats = degatsContre(force, joueur->getDefense());
-    // With a life of 7, type 15 costs (7 + 1) / 2 = 4 and type 16 costs 6, leaving 1. At life 1
-    // type 16 works out at 0, which the floor below raises to 1 if force is positive.
-    if (type == 15) degats = (vie + 1) / 2;
-    if (type == 16) degats = vie - 1;
-    if (degats < 1 && force > 0) degats = 1;
-    // The loss also feeds the demon gauge and may change the hero's form. The defence was read
-    // before, so the change does not alter the cost of this blow.
-    joueur->setVie(vie - degats);
-    if (type == 21) {
-        joueur->mortel();
-        joueur->setTypeAnim(20);
-    } else if (type == 14) {
-        int rx = joueur->getXDep(), ry = joueur->getYDep();
-        if (zone == 20 && monde->regionValue(0) > 0) {
-            rx = 112;
-            ry = 1328;
-        }
-        if (zone == 23 && monde->regionValue(0) == 4800) {
-            rx = 3350;
-            ry = 816;
-        }
+    const Boite coup = {x, y, w, h};
+    if (!coup.touche(boiteHeros(*joueur))) return 0;
+    const RegleDegat& regle = regleDegat(type);
+    if (regle.cri) son(33);
+    // The loss also feeds the demon gauge and may change the hero's form. The cost is worked out
+    // before, so the change does not alter it.
+    joueur->setVie(joueur->getVie() - coutDegat(*joueur, type, force));
+    if (type == DEGAT_MORTEL) joueur->mortel();
+    if (regle.pose) joueur->setTypeAnim(20);
+    // What one kind alone does.
+    switch (type) {
+    case DEGAT_RENVOI: {
+        const Point2 p = pointRenvoi(*joueur, *monde, zone);
         son(5);
-        monde->transitFull(zone, rx, ry);
-    } else {
-        joueur->setTypeAnim(20);
-        if (type == 13) joueur->setLapin();
-        if (type == 19 && joueur->getVaelarlen()) joueur->setVaeljauge(joueur->getVaeljauge() + 5);
-        if (type == 7) {
-            // Type 7 ignores the direction it was given and pushes the hero away from the centre
-            // of the blow. A centre 20 to his right and 5 below gives W, so he moves left and
-            // faces E; a tie counts as vertical.
-            const int dx = (x + w / 2 - 8) - joueur->getX(), dy = (y + h / 2 - 16) - joueur->getY();
-            if (std::abs(dy) < std::abs(dx))
-                direction = dx > 0 ? W : E;
-            else
-                direction = dy > 0 ? N : S;
-        }
-        if (type == 5) joueur->geler();
-    }
-    if (type != 5) joueur->degeler();
-    // recul is spent two pixels at a time and rounded up: 5 asks for three steps, or 6 pixels.
-    if (type != 5 && type != 13 && type != 14)
-        for (int i = 0; i < recul; i += 2) {
-            // The hero faces the blow and gives way to it.
-            static const Direction FACE[4] = {S, N, E, W};
-            static const int DX[4] = {0, 0, -2, 2}, DY[4] = {-2, 2, 0, 0};
-            const int d = direction >= N && direction <= E ? direction : S;
-            joueur->setDirection(FACE[d]);
-            if (DX[d]) joueur->moveX(DX[d], 2);
-            if (DY[d]) joueur->moveY(DY[d], 2);
-        }
+        monde->transitFull(zone, p.x, p.y);
+        break;
+    }
+    case DEGAT_LAPIN:
+        joueur->setLapin();
+        break;
+    case DEGAT_JAUGE:
+        if (joueur->getVaelarlen()) joueur->setVaeljauge(joueur->getVaeljauge() + 5);
+        break;
+    case DEGAT_SOUFFLE:
+        // A blast ignores the direction it was given.
+        direction = sensSouffle(coup, *joueur);
+        break;
+    case DEGAT_GLACE:
+        joueur->geler();
+        break;
+    }
+    if (regle.degele) joueur->degeler();
+    if (regle.recul) faitReculer(*joueur, direction, recul);
     // The push may have left him on a pickup, in water, over a hole or at a room's edge.
     testFin();
     return 1;
@@ -203,15 +272,15 @@
     int touche = 0;
     for (Ennemi* e = ennemis ? ennemis->getSuivant() : nullptr; e; e = e->getSuivant()) {
         // A block touches the hit box; every other weapon each vulnerable box in turn.
-        ZoneRect* z = type == 10 ? e->getZoneBase() : e->getZonesVulnerables();
-        for (; z && e->getVie() > 0; z = type == 10 ? nullptr : z->getSuivant()) {
+        ZoneRect* z = type == DEGAT_BLOC ? e->getZoneBase() : e->getZonesVulnerables();
+        for (; z && e->getVie() > 0; z = type == DEGAT_BLOC ? nullptr : z->getSuivant()) {
             const SDL_Rect* b = z->getZone();
             const int zx = e->getX() + b->x, zy = e->getY() + b->y;
             if (!(zx <= x && x < zx + b->w && zy <= y && y < zy + b->h)) continue;
             touche = 1;
             // Enemy 50 resists the sword in the wrong form: above 100 life it must be struck by
             // the hero as himself, from 100 down by the demon.
-            if (e->getEnnId() == 50 && (type == 0 || type == 1) &&
+            if (e->getEnnId() == 50 && estEpee(type) &&
                 ((e->getVie() > 100 && joueur->getVael()) ||
                  (e->getVie() <= 100 && !joueur->getVael())))
                 return 0;
@@ -227,7 +296,7 @@
     const int r = e->getEffet(type);
     if (r == 0) return;
     const bool invincible = e->getInvincible() > 0;
-    if ((r == 2 && !invincible) || type == 10) {
+    if ((r == 2 && !invincible) || type == DEGAT_BLOC) {
         if (e->getEnnId() == COMMUTATEUR) {
             // The colour switch takes no damage: it swaps the colour blocks, and
             // swaps them again when the hero's body would be caught in a block.
@@ -236,7 +305,7 @@
                 monde->permuteBlocs();
         } else {
             e->setVie(e->getVie() - force);
-            if (type == 21) e->mort();
+            if (type == DEGAT_MORTEL) e->mort();
         }
     }
     // The life is already at 0 or less here, so nbEnnemis, asked by objetDonne, no longer counts
@@ -250,9 +319,9 @@
         testAnim();
         return;
     }
-    if (e->getEnnId() == 50 && type == 2 && e->getVie() > 100) e->gele();
-    if (type == 5 && !invincible && r == 2) e->gele();
-    if (type == 4 && !invincible) e->degele();
+    if (e->getEnnId() == 50 && type == DEGAT_FIGE && e->getVie() > 100) e->gele();
+    if (type == DEGAT_GLACE && !invincible && r == 2) e->gele();
+    if (type == DEGAT_FEU && !invincible) e->degele();
     if (r == 2 && !invincible) son(7);
     if (!(invincible && e->isBoss())) e->pousse(direction);
     if (!invincible) e->setInvincible(1);
